Photos whose metadata says they must be rotated or mirrored to be viewed, as many portrait phone photos do, are imported the way they are stored, so they come out lying on their side. They should be imported upright. A target width should count across the upright picture, so that a portrait JPEG keeps enough detail. The "too large" message should give the upright width and height too.

ReadImage creates a QImageReader, sets the allocation limit and reads. It does not call setAutoTransform, and QImageReader leaves that option off by default, so the orientation stored in the file's metadata is ignored. A phone typically stores a portrait photo in landscape with an EXIF orientation that asks for a quarter turn. Such a file therefore reaches the picture import and the tracing image on its side, since both go through ReadImageFile. Turning the option on makes read() apply the transformation after decoding, for any format whose handler reports one.

That call alone is not enough, because the JPEG branch passes reader.size() to JpegDecodeSize, and that size is the stored one. The target width means pixels across the finished picture, and after a quarter turn the stored height runs across. Take a JPEG stored as 4000 x 3000 with a quarter turn and a target of 1000, the value of TPicture::MaxCols that the main window passes. Today half size is chosen, because 2000 is exactly twice the target, and the result is a 2000 x 1500 image on its side. With auto-transform alone it would be upright but only 1500 across, which breaks the promise of at least twice the target. When the upright size 3000 x 4000 is used instead, half would give 1500, so no scaled size is set and the image arrives as 3000 x 4000.

I therefore derive the upright size from the stored one in a small helper and keep JpegDecodeSize as it is, since it is public and its tests pin its results. The scaled size has to be transposed back, because the decoder works on the stored layout and the reader rotates afterwards. Testing the TransformationRotate90 flag covers all four orientations that swap the sides, because 270 degrees and the two mirrored quarter turns contain that bit. A half turn or a plain mirroring leaves width and height alone. I prefer this to rotating the QImage myself after read(), which would duplicate what Qt already does.

The pixel limit is a product, so it does not depend on which side is the width, and the check still comes before any decoding. Only the message differs: a 12000 x 6000 file with a quarter turn is now refused as 6000 x 12000, which is how the user sees the photo. A square image needs no transposing, so comparing the upright size with the stored one is safe there. A quarter turn probably needs a second pixel buffer for a moment, but a large JPEG with a small target is still reduced before that. Files without orientation metadata take the same path as before. A document that refers to a rotated photo for tracing will show it upright the next time it is opened, which is a visible but intended difference.

A test should insert an EXIF orientation segment into a small JPEG with distinct corners, then check both the swapped size and where a corner colour lands. A second case should use a target width for which the stored width would allow a reduction and the upright width would not. A third should check that a half turn keeps the dimensions.

@@ -32,6 +32,17 @@
 bool FitsImport(qint64 width, qint64 height)
 {
     return width * height <= MaxImportPixels;
+}
+
+// The size an image has once turned as its metadata asks: a phone stores a
+// portrait photo on its side, with a note of the quarter turn to give it.
+QSize UprightSize(const QImageReader& reader, const QSize& stored)
+{
+    // The flag is part of every orientation that swaps the sides, the
+    // mirrored ones and the three-quarter turn included.
+    if (stored.isValid() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return stored.transposed();
+    return stored;
 }
 
 // Why a reader gave no image.
@@ -136,15 +147,20 @@
 {
     QImageReader reader(&device);
     reader.setAllocationLimit(ImageAllocationLimitMB);
+    // The reader turns the image upright once it is decoded.
+    reader.setAutoTransform(true);
     // The size is asked before anything is decoded, so a huge image is
     // refused without its memory ever being taken.
-    const QSize size = reader.size();
-    if (size.isValid() && !FitsImport(size.width(), size.height()))
-        Refuse(TooLarge(size.width(), size.height()), name);
-    if (reader.format() == "jpeg" && size.isValid()) {
-        const QSize decoded = JpegDecodeSize(size, targetWidth);
-        if (decoded != size)
-            reader.setScaledSize(decoded);
+    const QSize stored = reader.size();
+    const QSize upright = UprightSize(reader, stored);
+    if (upright.isValid() && !FitsImport(upright.width(), upright.height()))
+        Refuse(TooLarge(upright.width(), upright.height()), name);
+    if (reader.format() == "jpeg" && upright.isValid()) {
+        // The target is measured across the upright image, while the decoder
+        // takes its size as the file stores it.
+        const QSize decoded = JpegDecodeSize(upright, targetWidth);
+        if (decoded != upright)
+            reader.setScaledSize(upright == stored ? decoded : decoded.transposed());
     }
     QImage image;
     if (!reader.read(&image))
